FreeBytesFor uses the drive of a resolved path without checking whether the path resolved at all. A path that names an unusable drive can therefore be answered with the free space of some other drive, and a caller would take that as room to write. It should answer -1 when the path's own drive is missing, not ready or not a letter. A missing directory on a good drive should still give that drive's free space. MediaDescriptor should likewise give no byte when the current drive does not exist. Results for usable drives, and the errors of CurrentDirectory, stay as they are.

FreeBytesFor calls Resolve, takes where.drive, converts it to a number and passes that to FreeBytes. It never looks at where.error. ModelPath carries an error field because resolution can fail, and its drive member starts out as 'C'. If Resolve gives up before it fills in the drive, the caller gets the free space of C for a path that has nothing to do with C. I still have to check when Resolve sets the drive, but the result should not depend on that.

The conversion to a number has a weakness of its own. FreeBytes reads 0 as the current drive, and where.drive - 'A' + 1 is 0 when the character is '@', which lies just below 'A'. If that character came through resolution, an invalid drive would turn into the current one. Going from a letter to a number and back only creates room for such a mix-up, so I want both functions to meet at a letter.

The obvious repair is to return -1 whenever where.error is set, but that is too strict. The interface describes this call as the free space of the drive that holds the path, or of the current one when the path names none. A missing directory says nothing about the space on the drive, and Resolve can report kPathNotFound. Filtering error codes would work only as long as the drive is filled in for every code let through. Reading the drive from the front of the path is simpler, because the answer depends on nothing else.

Take "Q:\OUT.TXT" when there is no drive Q. Today, if where.drive is left at 'C', the number is 3 and the answer is the space on C; if it is 'Q', the number is 17 and the HasDrive test gives -1. With the new code the letter is always 'Q', the drive check reports kInvalidDrive and the answer is -1. For "@:\OUT.TXT" the character before the colon is not a letter, so the drive is 0 and the answer is again -1, whatever the current drive is.

MediaDescriptor has a smaller gap of the same kind. It tests NotReady for the current drive but not HasDrive, and then calls MediaOf. SetCurrentDrive on the model file system stores whatever letter it is given, so a test can make a missing drive current. What NotReady and MediaOf do with such a letter is their own affair; an empty result is the right answer here, and it should be decided before MediaOf is asked.

CurrentDirectory already makes the full check: kInvalidDrive for letter 0 or a missing drive, then kNotReady. I put that rule, in that order, into one helper returning a DosError, and use it in CurrentDirectory, MediaDescriptor and the free space calls. CurrentDirectory passes the error on unchanged, while the others reduce it to an empty optional or -1, as their return types require. This way the three cannot drift apart again.

Two details need care. FreeBytes must keep refusing numbers above 26 before it uses LetterOf, because LetterOf also accepts letters: the number 67 would otherwise become 'C' and return a size where it returns -1 today. In a path the opposite applies, since a control character before the colon must not count as a drive number, so only a letter is handed to LetterOf. The clamp moves along with the free space lookup, so 3,000,000,000 free bytes still answer 2,147,483,647 through either call.

Tests should give two drives different free space and check that FreeBytesFor answers by the path's own drive, in either case, and by the current drive when the path names none. They should expect -1 for a missing drive, a drive that is not ready and "@:\OUT.TXT", and the drive's space for a path through a missing directory. FreeBytes(67) should stay at -1, and MediaDescriptor should be empty once a missing drive is made current.

@@ -1,7 +1,7 @@
 /*
  * Answers the DOS drive and directory calls from the shared ModelFileSystem and keeps no state of
- * its own. Drive arguments are first reduced to a capital letter and paths to a resolved key, and
- * then the disks are asked.
+ * its own. Drive arguments are first reduced to a capital letter and paths to a resolved key, or
+ * just to their drive where free space is wanted, and then the disks are asked.
  */
 #include "platform/model/model_dos_disks.h"
 
@@ -21,6 +21,28 @@
   return 0;
 }
 
+// The drive a path is on: its own, else the current one, 0 when no letter stands before the colon.
+char LetterOfPath(std::string_view path, char current) {
+  if (path.size() < 2 || path[1] != ':') return current;
+  // A control character is no drive number in a path, so only a letter goes on to LetterOf.
+  if (!std::isalpha(static_cast<unsigned char>(path[0]))) return 0;
+  return LetterOf(path[0], current);
+}
+
+// Why a drive cannot be asked, kNone when it can. The letter 0 is an invalid drive.
+DosError DriveError(const ModelFileSystem& disks, char letter) {
+  if (letter == 0 || !disks.HasDrive(letter)) return DosError::kInvalidDrive;
+  return disks.NotReady(letter) ? DosError::kNotReady : DosError::kNone;
+}
+
+// The free bytes of a drive, -1 when it cannot be asked.
+std::int32_t FreeBytesOn(const ModelFileSystem& disks, char letter) {
+  if (DriveError(disks, letter) != DosError::kNone) return -1;
+  // The result is signed and -1 means failure, so large disks are clamped: 3,000,000,000 free
+  // bytes answer 2,147,483,647.
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(disks.FreeBytesOf(letter), INT32_MAX));
+}
+
 }  // namespace
 
 DosError ModelDosDisks::SelectDrive(char letter) {
@@ -32,8 +54,8 @@
 
 DosResult<std::string> ModelDosDisks::CurrentDirectory(char drive) {
   const char letter = LetterOf(drive, disks_.currentDrive());
-  if (letter == 0 || !disks_.HasDrive(letter)) return DosResult<std::string>::Fail(DosError::kInvalidDrive);
-  if (disks_.NotReady(letter)) return DosResult<std::string>::Fail(DosError::kNotReady);
+  const DosError error = DriveError(disks_, letter);
+  if (error != DosError::kNone) return DosResult<std::string>::Fail(error);
   return {disks_.CurrentDirectoryOf(letter), DosError::kNone};
 }
 
@@ -53,20 +75,17 @@
 
 std::optional<std::uint8_t> ModelDosDisks::MediaDescriptor() {
   const char letter = disks_.currentDrive();
-  if (disks_.NotReady(letter)) return std::nullopt;
+  if (DriveError(disks_, letter) != DosError::kNone) return std::nullopt;
   return disks_.MediaOf(letter);
 }
 
 std::int32_t ModelDosDisks::FreeBytes(std::uint8_t drive) {
-  const char letter = drive == 0 ? disks_.currentDrive() : static_cast<char>('A' + drive - 1);
-  // The range test comes first, so a letter made from a number above 26 never reaches the disks.
-  if (drive > 26 || !disks_.HasDrive(letter) || disks_.NotReady(letter)) return -1;
-  // The result is signed and -1 means failure, so large disks are clamped: 3,000,000,000 free
-  // bytes answer 2,147,483,647.
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(disks_.FreeBytesOf(letter), INT32_MAX));
+  // Only numbers are valid here; LetterOf would take 67 for the letter 'C'.
+  if (drive > 26) return -1;
+  return FreeBytesOn(disks_, LetterOf(static_cast<char>(drive), disks_.currentDrive()));
 }
 
 std::int32_t ModelDosDisks::FreeBytesFor(std::string_view path) {
-  const ModelPath where = disks_.Resolve(path);
-  return FreeBytes(static_cast<std::uint8_t>(where.drive - 'A' + 1));
+  // Only the drive matters, so a missing directory on a good drive still answers its free space.
+  return FreeBytesOn(disks_, LetterOfPath(path, disks_.currentDrive()));
 }
